The tests of kvlmp's --json output look at only part of it. For list, two lines are counted but only the second is parsed, so a wrong or broken first line goes unnoticed. No test compares list's JSON with its text form, or checks info --json over all devices without injected faults.

Please cover both commands: every printed line must be one JSON object, list must report the same devices and values in both forms, and info for one device must match that device's line in the full output. Scripts rely on this output. kvlmp itself stays unchanged.

The JSON checks today are each written by hand at the place that needs them. The list test counts two output lines, parses lines[1] and makes all its field checks on that object. The line for index 0 is counted but never parsed. The info test does the same kind of parsing twice, once from lines[0] and once from out_lines().value(0).

The cause of the gap is the chain QJsonDocument::fromJson(...).object(). When the text is not valid JSON, fromJson gives a null document, and object() on that gives an empty object without any complaint. A test then sees default values, and it only fails if a later check happens to disagree with a default.

Take a list run whose first line is cut off after {"index":0,"model" and whose second line is correct. Under the present lines the size is 2, second parses, and the test passes. With the new lines each of the two lines has to be an object, so the first one fails the test, and the message holds the parser's error text and the line itself.

I want one helper, json_objects, that turns a Result into a list with one QJsonObject per output line. It checks doc.isObject() with EXPECT_TRUE and not with ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. A bad line still adds an empty object, so positions in the list keep matching line numbers, which is the rule track_ids already follows.

Parsing the lines is not enough, because a JSON line can be well formed and still disagree with the text line for the same device. The text form carries chip, model, track, uuid, drive and interface as name=value fields, and the JSON form has a counterpart for each. Comparing the two forms seems better to me than writing expected constants for each device, since track ids and uuids are not values that a test should spell out.

For that I add a small text_field function that returns the run of non-blank characters after " name=". It works for the fields I compare, as none of their values holds a space. The type field can hold spaces, so I leave it out of the comparison and do not build a more elaborate parser for it. I also know no JSON key for it from the present checks.

The numeric comparison needs some care. A track id such as 0x9a3c0001 is 2587623425, which is more than an int holds, so QJsonValue::toInt would return its default. I therefore read track_id and ic_uuid with toDouble, which represents every 32-bit value exactly, and compare them with toUInt of the text. Base 0 makes that conversion honour the 0x prefix.

Defaults matter for small numbers too. A missing index read with a plain toInt() gives 0, which is precisely the right answer for the first device. In the new comparison of the two forms I pass -1 as the default for index, drive number, chip id and the two ids, so an absent key cannot pass as a zero.

The comparison needs two separate processes, one for each form, in the same working directory. That is sound because the bridges are kept in the directory's state folder, so the second run should find the same track ids and uuids as the first. I also run list with --json in front of the command and expect the same output as with --json after it, since both positions are already in use by the tests.

For info I add a test over three devices with the prepared state folder. The first bridge boots its flash and the other two are in the boot ROM, so the boot modes must read Flash, Rom, Rom. I collect them from the "Boot Mode" lines of the text and from boot_mode in the JSON, and I hold both lists against the same expectation. This pins the order of the devices as well as their number.

The same test asks for each device by index and compares the single line with that device's line in the full output. Comparing whole lines is stricter than picking fields, and it covers items whose names the test does not know. It does assume that info prints nothing that varies between runs. That is probably so, as everything it reports comes from the saved bridge, but it is the assumption to look at first if this check ever fails.

On the first bridge I check that the items begin with U2PHY, U3PHY, VID and PID, and that PID reads 0x4401, which is what the bytes 0x01 0x44 in the prepared page stand for. I do not compare the text of the serial number. The text form puts it in quotes, and whether the JSON text does so too still has to be checked, so I prefer not to state it.

The device given by path gets a matching check: index 1 must print exactly what \\.\physicaldrive2 prints. The run for index 0 in that test also gains an exit code check before its output is parsed. Without it, a failed run would only show up as a missing third item, and the program's error text would not appear in the message.

The test with injected sense faults loops over its output and only requires that each line does not parse to a null document. A line holding [] passes that check today. Using json_objects there demands an object on each line, and I add an upper bound of three lines, one per simulated device. I do not ask for exactly three, because a device hit by faults may fail and I do not want to fix how that is printed. No existing expectation becomes weaker through any of this.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +31,27 @@
     for (const QString& line : r.out_lines())
         ids << track.match(line).captured(1);
     return ids;
+}
+
+// The JSON object of every line. A line that is not one object fails the test and adds an empty
+// object, so the list keeps one entry per line.
+QList<QJsonObject> json_objects(const Result& r) {
+    QList<QJsonObject> objects;
+    for (const QString& line : r.out_lines()) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_TRUE(doc.isObject())
+            << error.errorString().toStdString() << ": " << line.toStdString();
+        objects << doc.object();
+    }
+    return objects;
+}
+
+// The value after "name=" in a line of the text list, up to the next blank; empty when the line
+// has no such field.
+QString text_field(const QString& line, const QString& name) {
+    const QRegularExpression field(QStringLiteral(" %1=(\\S+)").arg(name));
+    return field.match(line).captured(1);
 }
 
 // Two separate runs over the same simulated bus must print identical lines and track ids that are
@@ -74,9 +97,15 @@
     // order given.
     const Result r = kvlmp({"--simulate", "KVL4410B-CG,KVL4420-VAA-CG", "list", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    const QStringList lines = r.out_lines();
-    ASSERT_EQ(lines.size(), 2);
-    const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    const QList<QJsonObject> objects = json_objects(r);
+    ASSERT_EQ(objects.size(), 2);
+    const QJsonObject first = objects[0];
+    // -1 stands for a missing number, which must not pass as index 0.
+    EXPECT_EQ(first[QStringLiteral("index")].toInt(-1), 0);
+    EXPECT_EQ(first[QStringLiteral("model")].toString(), QStringLiteral("KVL4410B-CG"));
+    EXPECT_EQ(first[QStringLiteral("path")].toString(), QStringLiteral("\\\\.\\PHYSICALDRIVE1"));
+    EXPECT_EQ(first[QStringLiteral("drive_number")].toInt(), 1);
+    const QJsonObject second = objects[1];
     EXPECT_EQ(second[QStringLiteral("index")].toInt(), 1);
     EXPECT_EQ(second[QStringLiteral("model")].toString(), QStringLiteral("KVL4420-VAA-CG"));
     // Index 1 is PHYSICALDRIVE2: drive numbers here start at 1 while indexes start at 0.
@@ -86,6 +115,44 @@
     EXPECT_TRUE(second[QStringLiteral("ic_uuid")].isDouble());
     EXPECT_TRUE(second[QStringLiteral("interface_path")].toString().startsWith("\\\\?\\sim#disk#"));
     EXPECT_EQ(second[QStringLiteral("chip_id")].toInt(), 18);
+}
+
+// Both forms of list must describe the same devices, field by field and in the same order.
+TEST_F(Kvlmp, ListShowsTheSameDevicesAsTextAndAsJson) {
+    const Result text = kvlmp({"--simulate", "3", "list"});
+    ASSERT_EQ(text.exit_code, 0) << text.err.toStdString();
+    const Result json = kvlmp({"--simulate", "3", "list", "--json"});
+    ASSERT_EQ(json.exit_code, 0) << json.err.toStdString();
+    const QStringList lines = text.out_lines();
+    const QList<QJsonObject> objects = json_objects(json);
+    ASSERT_EQ(lines.size(), 3) << text.out.toStdString();
+    ASSERT_EQ(objects.size(), 3) << json.out.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString line = lines[i];
+        const QJsonObject o = objects[i];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(o[QStringLiteral("index")].toInt(-1), i);
+        EXPECT_TRUE(line.contains("  " + o[QStringLiteral("path")].toString() + "  "));
+        EXPECT_EQ(o[QStringLiteral("model")].toString(),
+                  text_field(line, QStringLiteral("model")));
+        EXPECT_EQ(o[QStringLiteral("interface_path")].toString(),
+                  text_field(line, QStringLiteral("interface")));
+        EXPECT_EQ(o[QStringLiteral("drive_number")].toInt(-1),
+                  text_field(line, QStringLiteral("drive")).toInt());
+        // Base 0 reads the 0x prefix. The two ids use all 32 bits, more than an int holds, so
+        // they are compared as doubles.
+        EXPECT_EQ(o[QStringLiteral("chip_id")].toInt(-1),
+                  text_field(line, QStringLiteral("chip")).toInt(nullptr, 0));
+        EXPECT_EQ(o[QStringLiteral("track_id")].toDouble(-1),
+                  double(text_field(line, QStringLiteral("track")).toUInt(nullptr, 0)));
+        EXPECT_EQ(o[QStringLiteral("ic_uuid")].toDouble(-1),
+                  double(text_field(line, QStringLiteral("uuid")).toUInt(nullptr, 0)));
+    }
+
+    // --json means the same before the command as after it.
+    const Result option_first = kvlmp({"--simulate", "3", "--json", "list"});
+    ASSERT_EQ(option_first.exit_code, 0) << option_first.err.toStdString();
+    EXPECT_EQ(option_first.out, json.out);
 }
 
 // A state folder whose first bridge runs firmware 1.2.3 with a parameter page that names VID,
@@ -139,6 +206,50 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("Print FlashInf"))); // results only
 }
 
+// info --json lists the devices of the text form in the same order, and a device asked for by its
+// index gets the very line it has among all of them.
+TEST_F(Kvlmp, InfoAsJsonGivesOneObjectPerDevice) {
+    prepare_state_with_page(state_dir());
+    const Result text = kvlmp({"--simulate", "3", "info"});
+    ASSERT_EQ(text.exit_code, 0) << text.err.toStdString();
+    const Result json = kvlmp({"--simulate", "3", "--json", "info"});
+    ASSERT_EQ(json.exit_code, 0) << json.err.toStdString();
+    const QList<QJsonObject> objects = json_objects(json);
+    ASSERT_EQ(objects.size(), 3) << json.out.toStdString();
+
+    QStringList json_modes;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i][QStringLiteral("index")].toInt(-1), i);
+        const QJsonObject info = objects[i][QStringLiteral("info")].toObject();
+        json_modes << info[QStringLiteral("boot_mode")].toString();
+        const Result one = kvlmp({"--simulate", "3", "--json", "info", QString::number(i)});
+        ASSERT_EQ(one.exit_code, 0) << one.err.toStdString();
+        ASSERT_EQ(one.out_lines().size(), 1) << one.out.toStdString();
+        EXPECT_EQ(one.out_lines().value(0), json.out_lines().value(i));
+    }
+
+    QStringList text_modes;
+    const QRegularExpression boot_mode(QStringLiteral("\nBoot Mode : (\\S+)\n"));
+    auto matches = boot_mode.globalMatch(text.out);
+    while (matches.hasNext())
+        text_modes << matches.next().captured(1);
+    // Only the first bridge has firmware in its flash.
+    const QStringList expected_modes = {"Flash", "Rom", "Rom"};
+    EXPECT_EQ(text_modes, expected_modes);
+    EXPECT_EQ(json_modes, expected_modes);
+
+    // The items of the first bridge start as its text block does.
+    const QJsonArray items =
+        objects[0][QStringLiteral("info")].toObject()[QStringLiteral("items")].toArray();
+    ASSERT_GE(items.size(), 4);
+    const char* const keys[] = {"U2PHY", "U3PHY", "VID", "PID"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items[i].toObject()[QStringLiteral("key")].toString(),
+                  QString::fromUtf8(keys[i]));
+    EXPECT_EQ(items[3].toObject()[QStringLiteral("text")].toString(), QStringLiteral("0x4401"));
+}
+
 TEST_F(Kvlmp, InfoOfOneDeviceByIndexOrPath) {
     prepare_state_with_page(state_dir());
     const Result by_index = kvlmp({"--simulate", "2", "info", "0"});
@@ -150,9 +261,12 @@
     // command.
     const Result by_path = kvlmp({"--simulate", "2", "--json", "info", "\\\\.\\physicaldrive2"});
     ASSERT_EQ(by_path.exit_code, 0) << by_path.err.toStdString();
-    const QStringList lines = by_path.out_lines();
-    ASSERT_EQ(lines.size(), 1);
-    const QJsonObject o = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    const QList<QJsonObject> objects = json_objects(by_path);
+    ASSERT_EQ(objects.size(), 1);
+    // Index 1 names the same device, so it must print the same.
+    const Result same_by_index = kvlmp({"--simulate", "2", "--json", "info", "1"});
+    EXPECT_EQ(same_by_index.out, by_path.out);
+    const QJsonObject o = objects[0];
     EXPECT_EQ(o[QStringLiteral("index")].toInt(), 1);
     const QJsonObject info = o[QStringLiteral("info")].toObject();
     EXPECT_EQ(info[QStringLiteral("boot_mode")].toString(), QStringLiteral("Rom"));
@@ -161,8 +275,8 @@
     EXPECT_EQ(info[QStringLiteral("items")].toArray().size(), 51);
 
     const Result json_first = kvlmp({"--simulate", "2", "--json", "info", "0"});
-    const QJsonObject first =
-        QJsonDocument::fromJson(json_first.out_lines().value(0).toUtf8()).object();
+    ASSERT_EQ(json_first.exit_code, 0) << json_first.err.toStdString();
+    const QJsonObject first = json_objects(json_first).value(0);
     const QJsonArray items =
         first[QStringLiteral("info")].toObject()[QStringLiteral("items")].toArray();
     ASSERT_GE(items.size(), 3);
@@ -221,8 +335,9 @@
     // parses as JSON.
     EXPECT_TRUE(r.err.contains(QStringLiteral("Sense Info: "))) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("Sense Info"))) << r.out.toStdString();
-    for (const QString& line : r.out_lines())
-        EXPECT_FALSE(QJsonDocument::fromJson(line.toUtf8()).isNull()) << line.toStdString();
+    // json_objects() fails the test on any line that is not one object; a device that failed may
+    // be missing, but none has more than one line.
+    EXPECT_LE(json_objects(r).size(), 3) << r.out.toStdString();
     // Only sense faults were asked for, so the summary must show at least one sense fault and zero
     // of every other kind.
     const QRegularExpression counts(
